Saving a tag should always tell the user about a leftover copy and should leave the window up to date. SaveOutcome can name a copy that could not be removed, for the user to delete. Today WriteTagFields says nothing of it when the save succeeded, was refused, or found no MP3 file. Also, when a saved file could not be read back, the warning opens before the edit state and the status bar show the save. Mention the copy after any save that leaves one, and show the saved state before warning. Keep the present message wording.

WriteTagFields decides what to tell the user with a chain of tests on outcome.kind. Refused goes to ReportTagRefused, NotMp3 goes to ReportNotAnMp3, and anything else that is not Saved goes to ReportSaveFailure. Only ReportSaveFailure looks at outcome.leftCopy. A copy that the save could not remove is therefore mentioned for SavedUnchecked, Failed and FailedNotPutBack, and dropped without a word for the other three kinds. The plain success is the worst of these, because no box opens at all.

SaveOutcome describes leftCopy as a copy for the user to delete and does not tie it to particular kinds, while refusal, for example, is marked as belonging to Refused. The dialog is thus the place that has to pass the path on whenever it is set. Whether SaveTagEdit can really fill leftCopy together with Saved still has to be checked. The reporting code should not rest on an assumption about that, because the cost of being wrong is a stray file in the user's music folder that nobody tells them about.

The second weakness is the order of the steps. For SavedUnchecked, the present code calls m_edits.Saved, opens the warning through ReportSaveFailure, and only after the box closes calls ShowEditState and puts SavedNotice into the status bar. ProgramMessageBox opens its box without an owner window, so the main window probably stays enabled while the box is up. The user then sees a message saying that the tag was saved beside a window that has not yet been brought up to date.

It can go further than a late refresh. SavedNotice is asked of m_edits after the box has closed. If the user selects another row while the warning is open, LinkCurrentFile probably loads that other file into m_edits, and the notice is then built for a file that was not the one just saved. Updating the window first closes this gap, because nothing pumps messages between m_edits.Saved and the status text any more.

I separate composing the text from showing it. The three report functions become SaveFailureText, RefusalText and NotAnMp3Text, which return a CString and open no box. A new function, SaveReport, picks the text by kind and appends the sentence about the left copy in one place. An empty result means that there is nothing to say. WriteTagFields then decides when the box opens, which it cannot do while each report function opens its own.

A smaller remedy would be to copy the leftCopy test into the other two report functions and add a third one for Saved. That repeats the same sentence three more times and does nothing about the order. Moving ShowEditState above the chain would fix the order, but would need its own test for the two kinds where the new tag is in place. SaveReport uses a switch that names all six kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The present final else would report such a kind as a failed save.

Take a save of C:\Music\a.mp3 that returns Saved with leftCopy set to C:\Music\a.tmp. Under the present lines, no branch of the chain matches, the status bar shows the notice, and the copy stays unmentioned. Under the new lines, SaveReport begins with "The tag was saved to the file C:\Music\a.mp3." and adds, after a blank line, that the copy could not be removed and can be deleted, followed by C:\Music\a.tmp. The box opens after the status bar has its notice, and the function still returns true.

With Saved and an empty leftCopy, SaveReport returns an empty string, so no box opens, as today. When nothing has been changed, edit.Any() is false, report stays empty, and the function goes on to ShowEditState and the notice as before. For Refused with an empty leftCopy, the text is the same as now and the function returns false after the box. When leftCopy is set, that message and the NotMp3 one gain the extra paragraph. For Failed and FailedNotPutBack, the sentence about the copy remains last, so their messages read exactly as they do now.

On the paths that return false, the box still opens before the return, and neither ShowEditState nor the status bar is touched. That is right, because the complete new tag was not put in place and m_edits still holds the user's changes. The comment above WriteTagFields says what happens to the loaded state after a save, so I extend it with the order of window and warning. Otherwise someone could easily move the box back next to the save.

A test should pin down three things. A Saved outcome with a left copy gives one box that names both paths, and one without a left copy gives none. A Refused or NotMp3 outcome with a left copy keeps its present text and adds the paragraph about the copy. For SavedUnchecked, the status bar must already hold the notice for the saved file at the moment the warning opens. Checking it only after the box closes would not distinguish the new order from the present one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-void ReportSaveFailure(const char* path, const SaveOutcome& outcome)
+// For a save that a file call broke off, or whose result could not be read back.
+CString SaveFailureText(const char* path, const SaveOutcome& outcome)
 {
     const std::string reason = FailureReason(outcome.error);
     CString message = outcome.kind == SaveOutcome::SavedUnchecked
@@ -21,28 +22,53 @@
     if (outcome.kind == SaveOutcome::FailedNotPutBack)
         message += "\n\nIts old tag could not be put back either, so the file may hold a part of the new one. Save again "
                    "to write the whole tag.";
-    if (!outcome.leftCopy.empty())
-        message += CString("\n\nThe copy made for the save could not be removed; you can delete it: ") +
-                   outcome.leftCopy.c_str();
-    ProgramMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return message;
 }
 
-void ReportTagRefused(const char* path, const std::string& reason)
+CString RefusalText(const char* path, const std::string& reason)
 {
     CString message = CString("Corvella did not save the tag of the file ") + path + ", because " + reason.c_str() +
                       ".\n\nSaving would have lost or changed other data in the file, so it was left as it was.";
-    ProgramMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return message;
 }
 
-void ReportNotAnMp3(const char* path)
+CString NotAnMp3Text(const char* path)
 {
-    ProgramMessageBox(CString(path) + " is not an MP3 file; its tag was not saved.", MB_OK | MB_ICONEXCLAMATION);
+    return CString(path) + " is not an MP3 file; its tag was not saved.";
 }
 
 // The same words as the status bar showed when the file was selected.
 CString CouldNotBeRead(const char* path, const CString& reason)
 {
     return CString(path) + " could not be read: " + reason + ".";
+}
+
+// What the user is to know about a save, any copy it left behind included; empty when there is nothing to tell.
+CString SaveReport(const char* path, const SaveOutcome& outcome)
+{
+    CString report;
+    switch (outcome.kind) {
+    case SaveOutcome::Saved:
+        if (outcome.leftCopy.empty())
+            return report;
+        report = CString("The tag was saved to the file ") + path + ".";
+        break;
+    case SaveOutcome::Refused:
+        report = RefusalText(path, outcome.refusal);
+        break;
+    case SaveOutcome::NotMp3:
+        report = NotAnMp3Text(path);
+        break;
+    case SaveOutcome::SavedUnchecked:
+    case SaveOutcome::Failed:
+    case SaveOutcome::FailedNotPutBack:
+        report = SaveFailureText(path, outcome);
+        break;
+    }
+    if (!outcome.leftCopy.empty())
+        report += CString("\n\nThe copy made for the save could not be removed; you can delete it: ") +
+                  outcome.leftCopy.c_str();
+    return report;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
 
 // Only what the user changed is written; a file the save cannot keep whole is left untouched, and so
 // is one whose tag could not be read (what it holds was never shown); the fields keep the edits. What
-// was loaded follows the file on disk: the new tag once it is in place, checked or not.
+// was loaded follows the file on disk: the new tag once it is in place, checked or not. The window
+// shows that state before a warning about the save opens, for the warning's box has no owner window.
 bool CMainDlg::WriteTagFields()
 {
     if (!m_edits.HasFile())
@@ -76,20 +103,19 @@
         return false;
     }
     const TagEdit edit = m_edits.Edit();
+    CString report;
     if (edit.Any()) {
         const SaveOutcome outcome = SaveTagEdit(path, file.loaded, edit);
-        if (outcome.kind == SaveOutcome::Saved || outcome.kind == SaveOutcome::SavedUnchecked)
-            m_edits.Saved(path, outcome.result);
-        if (outcome.kind == SaveOutcome::Refused)
-            ReportTagRefused(path.c_str(), outcome.refusal);
-        else if (outcome.kind == SaveOutcome::NotMp3)
-            ReportNotAnMp3(path.c_str());
-        else if (outcome.kind != SaveOutcome::Saved)
-            ReportSaveFailure(path.c_str(), outcome);
-        if (outcome.kind != SaveOutcome::Saved && outcome.kind != SaveOutcome::SavedUnchecked)
+        report = SaveReport(path.c_str(), outcome);
+        if (outcome.kind != SaveOutcome::Saved && outcome.kind != SaveOutcome::SavedUnchecked) {
+            ProgramMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
             return false;
+        }
+        m_edits.Saved(path, outcome.result);
     }
     ShowEditState();
     m_statusBar.SetText(m_edits.SavedNotice().c_str(), 0, 0);
+    if (!report.IsEmpty())
+        ProgramMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
